The tests for the triple and four-column row readers mostly check messages, results and column states, so a value stored in the wrong column can slip through. When a line has five columns, no test confirms that the leading values are the ones kept. The table of short, overlong and unreadable rows does not look at the resulting row at all. The two readers that take separate texts are not tested here. Please make these tests check what each column receives, including a given zero against NA, and cover the separate-text readers' results for missing and unreadable texts.

The weak spot in these tests is the stored data. The `TripleCase` record holds a text, an output, a result and three states, but no values. A case built on it can therefore show that a column counts as given, but not which number landed there.

This matters most for lines with too many columns. The comment in `ColumnCountsAndValues` says that of five columns the first three are kept, yet `TripleCase` has no field that could prove it. If the reader took the last three of "1p 2p 3p 4p 5p", all three states would still be `VAL_GIVEN`. I want the comment to be backed by a check on the numbers.

The four-column table has the larger gap. Its `Case` record holds only the text and the expected output, and the loop adds a check that the result is 1. Since that result is 1 whatever the row's values are, it says nothing about the contents of `row`. A reader that printed the right finding and then filled the wrong columns would pass every case in that table.

Take "0.5 1m 2m 3m 4m". Under the present lines the test expects the finding about five items where four are expected, and the result 1. A maximum of 0.004 would satisfy both. Under the new lines the row must hold 0.5, 0.001, 0.002 and 0.003, all given, so a maximum of 0.004 fails.

Take "0.5 bad 2m 3m" as a second example. Today only the message about the invalid typical value and the result 1 are compared. With the new expectation the typical column must be absent while the voltage is 0.5, the minimum 0.002 and the maximum 0.003. This also catches a reader that stops at the first unreadable column, because the two columns after it would then stay absent.

I put the expected row into a small record with four states and four values, and compare it in one helper that walks from `COL_FIRST` to `COL_MAX`. The alternative is to write up to eight expectations per case in the loop, or a separate test per text. Both would bury the table, whose strength is that one line of input stands beside everything it should produce. The helper adds a label and the column number to its messages, so a failure still points at one column of one text.

The helper must not demand more than the readers promise. `RNG_VALUE` documents that its value is meaningful only when the state is `VAL_GIVEN`, and the same idea applies to a row. For an absent column I therefore compare only the state and skip the value. The zeros in those positions of the table are fillers, and the comment on the helper says why they are ignored.

NA is different, because these tests already treat its value as a fact: `NAReadsAsZero` expects 0.0 for the typical value. The helper therefore does compare the value of an NA column. For "1 NA 2 na" the present checks cover the typical column fully, but only the state of the minimum and the maximum, and they leave the first column out. I keep those checks as they are and add the whole row, which brings in 1.0 for the first column, 2.0 for the minimum and 0.0 for the maximum.

`NAReadsAsZero` also stops short of its own point. It checks that NA reads as 0.0 but not that the state is `VAL_NA`, so a reader that turned NA into a plain given zero would pass it. I add the state check and parse "0 1p 2p" beside it. There the value is 0.0 as well, but the state must be `VAL_GIVEN`, so the test now sets the two kinds of zero side by side.

For triples I considered adding a value field to `TripleCase`. That would force me to state a number for the suspicious "2p3", and the comment only promises that it counts as given. I do not want to fix a value that nothing here documents. A separate test for the five-column line is narrower: it expects 1e-12, 2e-12 and 3e-12, and the comment in the table test names it, so a reader can find the proof.

The functions that take separate texts need their own tests because their results follow different rules. `RNG_ParseValues` is documented to return 1 only if all three texts converted, with a null text meaning an absent column. `RNGP_ParseValues` returns the result of the maximum column alone. It would be easy to make them alike by mistake, and a test that calls only `RNGP_Parse`, where the result is always 1, cannot notice that.

For the triple I use two calls. A null minimum between "1p" and "3p" must print nothing and give 1, since `CMN_GetColumnValue` treats a null text as absent and returns 0 only for an invalid value. An unreadable minimum "x" must give 0 and one finding, although the maximum after it converts. Putting the bad text in the middle is deliberate: an implementation that returned only the last column's result would give 1 and fail.

The row reader gets the mirror image. With "bad" as the typical text, a null minimum and "3m" as the maximum, the result must be 1 and the finding must name the typical column. With "bad" as the maximum, the result must be 0 even though the first three columns convert. The maximum's message follows the wording that the table already expects for the typical and voltage columns, with only the column word changed. In both calls the helper confirms which columns were filled.

The new non-zero numbers are compared with `EXPECT_DOUBLE_EQ`, because a scaled value such as 2m may be computed by multiplication and differ from the literal 0.002 in the last bit. The result variable starts at -1 in the new tests, so a result that is never assigned cannot pass for 0 or 1. The expected texts and results already in the table stay as they are, so everything that fails today still fails. The change concerns tests alone, and the opening comment of the file is widened to name the values and the separate texts.

@@ -1,4 +1,5 @@
-// Triples and four-column rows: column-count findings, conversions and the row list.
+// Triples and four-column rows: column-count findings, conversions from a line and from separate
+// texts, the values each column receives, and the row list.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -15,11 +16,27 @@
   int aiStates[3];
 };
 
+// What a four-column row must hold, in column order: first column, typical, minimum, maximum.
+struct RowExpectation {
+  int aiStates[4];
+  double adValues[4];
+};
+
+// The value of an absent column means nothing, so only its state is compared. NA has the value 0.0.
+void ExpectRow(const RNGP &row, const RowExpectation &expected, const char *szLabel) {
+  for (int iColumn = COL_FIRST; iColumn <= COL_MAX; ++iColumn) {
+    EXPECT_EQ(row.State(iColumn), expected.aiStates[iColumn]) << szLabel << ", column " << iColumn;
+    if (expected.aiStates[iColumn] == VAL_ABSENT) continue;
+    EXPECT_DOUBLE_EQ(row.Value(iColumn), expected.adValues[iColumn])
+        << szLabel << ", column " << iColumn;
+  }
+}
+
 TEST(RngParse, ColumnCountsAndValues) {
   // Only an unreadable value makes the result 0; a wrong number of columns is reported but still
   // gives 1. One or two columns get a finding for each missing one, while none or more than three
-  // get a single count finding. Of five columns the first three are kept, and the suspicious "2p3"
-  // still counts as given.
+  // get a single count finding. Of five columns the first three are kept, whose values
+  // FirstThreeOfFiveColumnsAreKept checks, and the suspicious "2p3" still counts as given.
   const TripleCase cases[] = {
       {"1p", "ERROR (line    0) - No minimum Value Was Provided for C_comp\n"
              "ERROR (line    0) - No maximum Value Was Provided for C_comp\n",
@@ -52,14 +69,48 @@
 TEST(RngParse, NAReadsAsZero) {
   RNG rng;
   CaptureFindings([&] { RNG_Parse("NA 1p 2p", "C_comp", rng); });
+  EXPECT_EQ(rng.typ.iState, VAL_NA);
   EXPECT_EQ(rng.typ.dValue, 0.0);
   EXPECT_DOUBLE_EQ(rng.max.dValue, 2e-12);
+
+  RNG zero;
+  CaptureFindings([&] { RNG_Parse("0 1p 2p", "C_comp", zero); });
+  EXPECT_EQ(zero.typ.iState, VAL_GIVEN);
+  EXPECT_EQ(zero.typ.dValue, 0.0);
+}
+
+TEST(RngParse, FirstThreeOfFiveColumnsAreKept) {
+  RNG rng;
+  CaptureFindings([&] { RNG_Parse("1p 2p 3p 4p 5p", "C_comp", rng); });
+  EXPECT_DOUBLE_EQ(rng.typ.dValue, 1e-12);
+  EXPECT_DOUBLE_EQ(rng.min.dValue, 2e-12);
+  EXPECT_DOUBLE_EQ(rng.max.dValue, 3e-12);
+}
+
+// A null text is an absent column and counts as converted. An unreadable one makes the result 0
+// even when the column after it converts.
+TEST(RngParseValues, NullIsAbsentAndUnreadableFails) {
+  RNG rng;
+  int iResult = -1;
+  EXPECT_EQ(CaptureFindings([&] { iResult = RNG_ParseValues("1p", nullptr, "3p", "C_comp", rng); }), "");
+  EXPECT_EQ(iResult, 1);
+  EXPECT_EQ(rng.min.iState, VAL_ABSENT);
+  EXPECT_DOUBLE_EQ(rng.max.dValue, 3e-12);
+
+  RNG bad;
+  iResult = -1;
+  EXPECT_EQ(CaptureFindings([&] { iResult = RNG_ParseValues("1p", "x", "3p", "C_comp", bad); }),
+            "ERROR (line    0) - Invalid Minimum Value (\"x\")\n");
+  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(bad.min.iState, VAL_ABSENT);
+  EXPECT_EQ(bad.max.iState, VAL_GIVEN);
 }
 
 TEST(RngpParse, MissingColumnsAndInvalidValues) {
   struct Case {
     const char *szText;
     const char *szOutput;
+    RowExpectation expected;
   };
   // Columns are voltage, typical, minimum, maximum. The count finding is 60 characters long here,
   // which with its 20-column head makes 80, so it moves to the second line; the same finding for
@@ -67,15 +118,23 @@
   const Case cases[] = {
       {"0.5", "ERROR (line    0) - No typical Value Was Provided for Pulldown\n"
               "ERROR (line    0) - No minimum Value Was Provided for Pulldown\n"
-              "ERROR (line    0) - No maximum Value Was Provided for Pulldown\n"},
+              "ERROR (line    0) - No maximum Value Was Provided for Pulldown\n",
+       {{VAL_GIVEN, VAL_ABSENT, VAL_ABSENT, VAL_ABSENT}, {0.5, 0.0, 0.0, 0.0}}},
       {"0.5 1m", "ERROR (line    0) - No minimum Value Was Provided for Pulldown\n"
-                 "ERROR (line    0) - No maximum Value Was Provided for Pulldown\n"},
-      {"0.5 1m 2m", "ERROR (line    0) - No maximum Value Was Provided for Pulldown\n"},
-      {"0.5 1m 2m 3m", ""},
+                 "ERROR (line    0) - No maximum Value Was Provided for Pulldown\n",
+       {{VAL_GIVEN, VAL_GIVEN, VAL_ABSENT, VAL_ABSENT}, {0.5, 0.001, 0.0, 0.0}}},
+      {"0.5 1m 2m", "ERROR (line    0) - No maximum Value Was Provided for Pulldown\n",
+       {{VAL_GIVEN, VAL_GIVEN, VAL_GIVEN, VAL_ABSENT}, {0.5, 0.001, 0.002, 0.0}}},
+      {"0.5 1m 2m 3m", "",
+       {{VAL_GIVEN, VAL_GIVEN, VAL_GIVEN, VAL_GIVEN}, {0.5, 0.001, 0.002, 0.003}}},
+      // The first four of five columns are kept, so the maximum is 3m and not 4m.
       {"0.5 1m 2m 3m 4m",
-       "ERROR (line    0) -\n    Incorrect Number of Line Items (5) For Pulldown: Expecting 4\n"},
-      {"0.5 bad 2m 3m", "ERROR (line    0) - Invalid Typical Value (\"bad\")\n"},
-      {"v 1m 2m 3m", "ERROR (line    0) - Invalid Voltage Value (\"v\")\n"},
+       "ERROR (line    0) -\n    Incorrect Number of Line Items (5) For Pulldown: Expecting 4\n",
+       {{VAL_GIVEN, VAL_GIVEN, VAL_GIVEN, VAL_GIVEN}, {0.5, 0.001, 0.002, 0.003}}},
+      {"0.5 bad 2m 3m", "ERROR (line    0) - Invalid Typical Value (\"bad\")\n",
+       {{VAL_GIVEN, VAL_ABSENT, VAL_GIVEN, VAL_GIVEN}, {0.5, 0.0, 0.002, 0.003}}},
+      {"v 1m 2m 3m", "ERROR (line    0) - Invalid Voltage Value (\"v\")\n",
+       {{VAL_ABSENT, VAL_GIVEN, VAL_GIVEN, VAL_GIVEN}, {0.0, 0.001, 0.002, 0.003}}},
   };
   for (const Case &c : cases) {
     RNGP row;
@@ -85,6 +144,7 @@
         << c.szText;
     // This differs from RNG_Parse, which returns 0 for an unreadable typical value.
     EXPECT_EQ(iResult, 1) << c.szText;  // the row is made whatever its values
+    ExpectRow(row, c.expected, c.szText);
   }
 }
 
@@ -111,6 +171,30 @@
   EXPECT_EQ(row.Value(COL_TYP), 0.0);
   EXPECT_EQ(row.State(COL_MAX), VAL_NA);
   EXPECT_EQ(row.State(COL_MIN), VAL_GIVEN);
+  ExpectRow(row, {{VAL_GIVEN, VAL_NA, VAL_GIVEN, VAL_NA}, {1.0, 0.0, 2.0, 0.0}}, "1 NA 2 na");
+}
+
+// Unlike RNG_ParseValues, the result is that of the maximum column alone.
+TEST(RngpParseValues, ResultIsThatOfTheMaximum) {
+  RNGP row;
+  int iResult = -1;
+  EXPECT_EQ(CaptureFindings([&] {
+              iResult = RNGP_ParseValues("0.5", "bad", nullptr, "3m", "Pulldown", "Voltage", row);
+            }),
+            "ERROR (line    0) - Invalid Typical Value (\"bad\")\n");
+  EXPECT_EQ(iResult, 1);
+  ExpectRow(row, {{VAL_GIVEN, VAL_ABSENT, VAL_ABSENT, VAL_GIVEN}, {0.5, 0.0, 0.0, 0.003}},
+            "unreadable typical");
+
+  RNGP noMaximum;
+  iResult = -1;
+  EXPECT_EQ(CaptureFindings([&] {
+              iResult = RNGP_ParseValues("0.5", "1m", "2m", "bad", "Pulldown", "Voltage", noMaximum);
+            }),
+            "ERROR (line    0) - Invalid Maximum Value (\"bad\")\n");
+  EXPECT_EQ(iResult, 0);
+  ExpectRow(noMaximum, {{VAL_GIVEN, VAL_GIVEN, VAL_GIVEN, VAL_ABSENT}, {0.5, 0.001, 0.002, 0.0}},
+            "unreadable maximum");
 }
 
 // The caller owns the count and passes it to each append, which must raise it by one. The loop
